The text help window can only be paged and scrolled. To find one word in a long help text, the operator has to read page after page. Add a search to it. F2 should ask for a text and bring the next line that shows it into the window, marked so that it stands out. F3 should go on to the following match. The search should ignore the case of the letters A to Z, continue from the top after the last line, and beep when nothing matches. Esc at the question should return to the help text.

The help window moves through its text by position only. The opening comment describes it: HelpWindow keeps the number of the line just below the bottom row, and redraws or scrolls from it on each navigation key. No key moves by content. An operator who wants one word in a text of a hundred lines has to page down and read every screen until it turns up.

The pieces for a search are nearly all there. HelpText already gives any line by its number, and ShowLines can draw a page from any first line. What is missing is a way to ask for the text, a way to find the line that shows it, and a step that puts that line in the window without upsetting the line count that the other keys work from.

I put the finding into HelpText, since it owns the bytes and the number of lines, and leave the question and the drawing to HelpWindow. Searching the raw bytes in one go looks simpler, but it would be wrong here. The lines have a fixed length and no line ends, so a raw search could match across the end of one line and the start of the next, where the screen shows no such word.

Markup is the second reason to search line by line. The bytes 30, 31 and 16 switch colours and take no column. If a line holds byte 30, then P, then byte 30 again, then RINTER, the operator reads PRINTER, but a raw search for that word fails. VisibleText therefore drops the three markup bytes before comparing. It also cuts the result to the 76 visible columns, so a match never rests on characters that the window does not display.

For letter case, FoldCase changes only A to Z. The screen's text is in code page 850, and the standard library's conversion depends on the locale, which may know nothing of that code page. Accented letters therefore match only as they are typed. That rule is easy to predict, and it needs no table in this file.

Find starts at a given line and visits each line once, going on from line 1 after the last. The remainder of the division by lines_ does this, and it also covers a start one past the end, which happens when the previous match was the last line. With an empty file lines_ is 0, so the loop body never runs, there is no division by zero, and the result is 0 for no match.

F2 starts at next - h, the first line on the screen, so a match on the current page is found before later ones. F3 starts at the line after the last match, even when the operator has scrolled in between, so repeated presses walk through the matches in order. When there has been no search yet, F3 has nothing to repeat and asks the same question as F2.

After a match, next must again be the line just below the window, or the other keys would page from a wrong place. ShowMatch therefore returns the first line shown plus the height. The match goes on the top row, except near the end of the text, where the first line is held back to the start of the last full page so that the window does not end in needless blank rows. For a text shorter than the window, that limit is raised to 1.

Take a window of 17 rows and a text of 100 lines, with the word printer shown in lines 40 and 95. Today the operator has to page down from lines 1 to 17 and spot the word by eye. With the search, F2 and the word bring lines 40 to 56 into the window, and next becomes 57. F3 then starts at line 41 and finds line 95. The last full page begins at line 84, so the match stands on row 12 and next becomes 101. A further F3 wraps round to line 40.

Because the match is not always on the top row, it needs a mark. I print ">" in window column 1, in the highlight role. Help lines start at column 2, so the mark covers none of their text. That column lies within the area that Scroll moves, so the mark travels with its line on a single-line scroll and goes away when a whole page is cleared. The role goes back to normal after the mark, so a blank row that scrolls in next is not drawn in the highlight colours.

The question gets a small window of its own, opened and closed in the way that Run handles the help window: push a role, open, draw the frame, and at the end close and pop. It takes the last three screen rows. The help window ends at ScreenRows() - 3, so the text stays readable while the operator types. Writing the question on the help window's frame would mean redrawing that line by hand afterwards, whereas CloseWindow restores the cells and the cursor by itself.

Only character codes from 32 to 255 are taken into the typed text. Keys without a character have codes of 256 and above or, like F11 and F12, below 0, and mouse presses as WaitKey returns them are 256 and above, so neither can slip in as a letter. Backspace on an empty text does nothing. Forty characters are enough for a phrase and leave room for the label on the row. Esc, or Enter on an empty text, leaves wanted_ as it was, so F3 can still repeat the earlier search. The label goes through Translate, which gives the Catalan text unchanged when the catalogue does not hold it.

When nothing matches, the window beeps and keeps its page, which tells the operator that the search ran. The missed text is still remembered, so a further F3 looks for it again and beeps again. The help opened with F1 is probably a separate HelpWindow object, in which case it has its own search text and does not disturb the outer one. Pages in WIN run mode go to another program, so the search concerns only the text window.

Tests should use a text longer than the window and check the rows after F2, after F3 and after the wrap, followed by a Down or PgDn to prove that next is right. Further cases are a match near the end that is not on row 1, a word split by a markup byte, a word typed in the other case, a text shorter than the window, and a miss, where the page stays and the console counts one beep. Esc at the question should leave the help open, so a second Esc is needed to close it.

@@ -2,12 +2,14 @@
  * Shows the help for a topic either as a page launched through the command interpreter (WIN run
  * mode) or as a text file paged in a framed window. HelpText reads the whole file and cuts it into
  * lines of the screen's width. HelpWindow keeps the number of the line just below the bottom row
- * and redraws or scrolls from it on each navigation key. It treats three markup bytes as switches
- * between colour roles. The HelpText must outlive the HelpWindow that refers to it, as it does in
- * ShowHelp.
+ * and redraws or scrolls from it on each navigation key. F2 asks for a text and brings the next
+ * line that shows it into the window; F3 goes on to the following match. The window treats three
+ * markup bytes as switches between colour roles. The HelpText must outlive the HelpWindow that
+ * refers to it, as it does in ShowHelp.
  */
 #include "screen/help.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -26,6 +28,20 @@
 constexpr char kHighlightByte = 30;
 constexpr char kFieldColourByte = 31;
 constexpr char kReverseByte = 16;
+// The longest text the search takes; with its label it fits on one row.
+constexpr size_t kLongestSearch = 40;
+
+bool IsMarkup(char c) {
+  return c == kHighlightByte || c == kFieldColourByte || c == kReverseByte;
+}
+
+// The letters A to Z in lower case; other code-page-850 bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Characters the command interpreter would act on; a topic holding any of them is not run,
 // so that a help topic can never smuggle a second command into the command line.
@@ -72,6 +88,22 @@
     std::string line = start < bytes_.size() ? bytes_.substr(start, width_) : "";
     line.resize(width_, ' ');
     return line;
+  }
+  // Line k as the operator reads it: without markup bytes, cut to the visible width.
+  std::string VisibleText(int k) const {
+    std::string text = Line(k);
+    std::erase_if(text, IsMarkup);
+    return text.substr(0, kVisibleColumns);
+  }
+  // The first line that shows `wanted`, looking from line `from` (at least 1) to the last and
+  // then on from line 1; 0 when no line shows it.
+  int Find(const std::string& wanted, int from) const {
+    const std::string folded = FoldCase(wanted);
+    for (int i = 0; i < lines_; ++i) {
+      const int k = (from - 1 + i) % lines_ + 1;
+      if (FoldCase(VisibleText(k)).find(folded) != std::string::npos) return k;
+    }
+    return 0;
   }
 
  private:
@@ -149,6 +181,17 @@
             next = n + 1;
           }
           break;
+        case keys::kF2:
+          if (AskWanted()) next = ShowMatch(next - h, next);
+          break;
+        case keys::kF3:
+          // Before the first search there is nothing to repeat, so F3 asks as F2 does.
+          if (!wanted_.empty()) {
+            next = ShowMatch(found_ + 1, next);
+          } else if (AskWanted()) {
+            next = ShowMatch(next - h, next);
+          }
+          break;
         case keys::kEsc:
           CloseWindow();
           SetColour("-");
@@ -160,6 +203,58 @@
   }
 
  private:
+  // Asks, in the three rows below the help window, for the text to look for. True when Enter ends
+  // a text that is not empty, which wanted_ then holds; otherwise wanted_ stays as it was.
+  bool AskWanted() {
+    SetColour("+h");
+    OpenWindow(static_cast<int16_t>(ScreenRows() - 2), 1, ScreenRows(), ScreenColumns());
+    DrawFrame(1);
+    SetColour("n");
+    const std::string label = Translate("CERCAR: ");
+    std::string typed;
+    int16_t key = 0;
+    while (key != keys::kEnter && key != keys::kEsc) {
+      // The blank at the end wipes the character that Backspace took away.
+      LocateInWindow(1, 2);
+      platform::Screen().Print(label + typed + " ");
+      LocateInWindow(1, static_cast<int16_t>(2 + label.size() + typed.size()));
+      WaitKey(key);
+      if (key == keys::kBackspace) {
+        if (!typed.empty()) typed.pop_back();
+      } else if (key >= keys::kSpace && key <= 255 && typed.size() < kLongestSearch) {
+        typed += static_cast<char>(key);
+      }
+    }
+    CloseWindow();
+    SetColour("-");
+    if (key == keys::kEsc || typed.empty()) return false;
+    wanted_ = typed;
+    return true;
+  }
+
+  // Looks for wanted_ from line `from` on, shows the page with the match and marks its row.
+  // Returns the new number of the line just below the window; without a match it beeps and
+  // returns `next`, the present one.
+  int ShowMatch(int from, int next) {
+    const int match = text_.Find(wanted_, from);
+    if (match == 0) {
+      Beep();
+      return next;
+    }
+    found_ = match;
+    // The match goes on the top row, or lower when it lies within the last full page.
+    const int first = std::min(match, std::max(text_.Lines() - height_ + 1, 1));
+    SetColour("n");
+    Scroll(height_);
+    ShowLines(first, 1, height_);
+    // Column 1 is free, as the lines start at column 2; the mark scrolls with its line.
+    SetColour("h");
+    LocateInWindow(static_cast<int16_t>(match - first + 1), 1);
+    platform::Screen().Print(">");
+    SetColour("n");
+    return first + height_;
+  }
+
   // Scrolls the inside of the frame up by n lines (down for n < 0).
   void Scroll(int n) {
     const WindowRect& w = Windows().CurrentWindow;
@@ -208,6 +303,9 @@
   // A reference: the HelpText given to the constructor must live as long as this window.
   const HelpText& text_;
   const int height_;
+  // The text last searched for (empty before the first search) and the line of the last match.
+  std::string wanted_;
+  int found_ = 0;
 };
 
 }  // namespace
